PairsOfManyBlocksKeepFileOrderInSinglePrecision promises to catch entries summed out of file order, but its two positive weights barely depend on order. Once several 2^24 values are in a cell, the ones are rounded away whichever way the cell is added. The test data should make the busy pair's sums really depend on file order, and the test should confirm that it does, so that a reordering cannot pass unnoticed.

The test draws code 01, worth 2^24, about one time in four, and code 02, worth 1, otherwise. Its comment says this makes the sum order-dependent, because 2^24 + 1 rounds back to 2^24 while 1 + 1 + 2^24 does not. That holds for a single large weight, but a day has 500 events, and in a busy stretch all of them belong to AAA-BBB, so a cell adds over a hundred large weights. Both weights are positive, so the sum only climbs and the spacing between floats grows with it. The few ones added before the first large weight are soon rounded off too, and what remains is essentially the number of large weights times 2^24, in any order.

A short example shows it. Codes 02, 02, 01, 01 give 2, then 16777218, then 33554432, because 33554434 is a tie that rounds to even. The reverse order, 01, 01, 02, 02, also ends at 33554432. The two orders differ for three steps and then agree, so comparing the output with the plain loop probably says very little about the order of the busy pair's entries.

The sum has to keep returning to small values, where a 1 counts. I add a third code, 03, worth -2^24, drawn as often as 01. With 02, 01, 02, 03 the running sum is 1, 16777216, 16777216, 0; backwards it is -16777216, -16777215, 1, 2. File order gives 0 and the reverse gives 2, and that gap is not swallowed by an ever larger total. Making the large code rarer would also help, but the result would then hang on where a few large weights happen to fall. Fractional weights would differ only in their last digits, which the printed value may round away. Opposite whole weights keep the arithmetic easy to follow by hand.

The weakness goes unseen because nothing checks the data itself, so the test should do that as well. I keep the busy pair's weights per day in file order, add each day's backwards, and require at least one day to differ from the file-order sum. Not every day has to differ, since two orders can agree by chance or a large final sum can hide a small remainder. With 160 days and a fixed generator seed, the outcome is repeatable and some days are all but certain to differ. This check uses only the test's own data, so a failure there points at the weights and not at the program.

The new code is two characters long like the others, so line lengths, and with them the number of events in a 4096-byte block, do not move. The dates, the pairs and the choice of busy events stay as they are, and the comparison of the written table with the plain loop remains the real assertion. The scale text needs the value of code 03, and the opening comment has to explain the new reason why order matters.

@@ -457,9 +457,10 @@
   // Blocks of 4 KiB (about 220 events each), in which the pair AAA-BBB is now every event of a
   // block and now one in seven: its busy blocks' entries go into its list as segments of their
   // own and its quiet ones' are copied, on several threads, over 80,000 events and other pairs
-  // (thousands of them, or two, fewer than the threads that copy). Codes 01 (2^24) and 02 (1) in
-  // a shuffled order make a single-precision sum depend on the order it is added in (2^24 + 1
-  // rounds back to 2^24, 1 + 1 + 2^24 does not), so every cell must equal the sum in file order
+  // (thousands of them, or two, fewer than the threads that copy). Codes 01 (2^24), 02 (1) and
+  // 03 (-2^24) in a shuffled order make a single-precision sum depend on the order it is added
+  // in: a 1 is lost while the sum stands at 2^24 and kept while it stands at 0, and the weights
+  // of both signs keep bringing it back there. So every cell must equal the sum in file order
   // worked out by a plain loop: whether the blocks are appended in their turns as the read
   // waits, or all held and appended once the read ends (their dyads then regrouped by the
   // thread that appends them).
@@ -472,20 +473,31 @@
     std::string text;
     std::map<std::tuple<std::string, std::string, std::string>, std::pair<float, std::uint32_t>> cells;
     const DateValue first = dateFromParts(1990, 1, 1);
+    std::map<std::string, std::vector<float>> busyWeights;  // per day, those of AAA-BBB in file order
     std::uint32_t random = 12345;
     for (int i = 0; i < 80000; ++i) {
       random = random * 1103515245u + 12345u;
       const bool busy = (i / 2000) % 2 == 0 || i % 7 == 0;
       const std::string source = busy ? "AAA" : "C" + std::to_string(10 + i % c.sources);
       const std::string target = busy ? "BBB" : "D" + std::to_string(10 + (i / c.sources) % c.targets);
-      const bool large = (random >> 16) % 4 == 0;
+      const std::uint32_t draw = (random >> 16) % 4;
+      const char* code = draw == 0 ? "01" : draw == 1 ? "03" : "02";
+      const float weight = draw == 0 ? 16777216.0f : draw == 1 ? -16777216.0f : 1.0f;
       const std::string iso = isoDateText(DateValue::fromSerial(first.serial() + i / 500));
-      text += iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2) + "," + source + "," + target +
-              (large ? ",01\n" : ",02\n");
+      text += iso.substr(2, 2) + iso.substr(5, 2) + iso.substr(8, 2) + "," + source + "," + target + "," + code + "\n";
       auto& [sum, count] = cells[{iso, source, target}];
-      sum += large ? 16777216.0f : 1.0f;
+      sum += weight;
       ++count;
+      if (busy) busyWeights[iso].push_back(weight);
     }
+    // The data can tell file order from another: added backwards, some day's sum differs.
+    std::size_t orderShows = 0;
+    for (const auto& [day, weights] : busyWeights) {
+      float backwards = 0.0f;
+      for (auto w = weights.rbegin(); w != weights.rend(); ++w) backwards += *w;
+      orderShows += backwards != cells[{day, "AAA", "BBB"}].first ? 1u : 0u;
+    }
+    EXPECT_GT(orderShows, 0u);
     std::string expected = "period_start,period_end,source,target,value,events\n";
     for (const auto& [key, cell] : cells) {
       const auto& [day, source, target] = key;
@@ -496,7 +508,7 @@
 
     const testing::ScratchDir dir;
     testing::writeBytes(dir.file("events.txt"), text);
-    const ScaleTable scale = scaleFrom("01,16777216\n02,1\n");
+    const ScaleTable scale = scaleFrom("01,16777216\n02,1\n03,-16777216\n");
     OutputRequest request = pairsPanelRequest(scale, PeriodKind::kOneDay);
     EventReadOptions read;
     read.stream.blockBytes = 4096;
